The layout, sorting and collision commands hide bad input. Laying out a node's whole tree, the trees of several nodes, or the subtree below a node passes over nodes the project does not hold without a word. Sorting children does the same, and also silently drops child ids that name no node. These cases should leave a readable log line naming the command and the ids, short even for long lists, with results unchanged. If the collision resolver does not hand back the given nodes in order, log what is wrong and move nothing, rather than asserting or applying part of it.

The commands in this file take node records from their callers, and a record can outlive the node it describes. Each command checks the graph first, which is right, because handing a layouter a record the graph lacks could bring a deleted node back. What is missing is any sign that the check failed. In `autolayoutWholeNodeTree` a missing root is a bare `return`, and `autolayoutPartialNodeTreeStartingAt` does the same when `nodePointer` finds nothing. To the user the command simply does nothing, and the log gives no reason.

The batch version is harder to diagnose, because part of the work succeeds. `autoLayoutWholeNodeTrees` joins two different cases in one condition: `!root || seen.contains(root->uid)`. The second half is ordinary, since two nodes of one tree need only one layout. The first half means that the caller holds a stale record. Both end in the same `continue`, so I have to separate them before I can report only the one that is a problem.

`sortChildren` has two silent paths. A parent that is not stored is skipped, and child ids that name no node disappear when `graph.nodes(node.childrenUIDs)` passes over them. The second path deserves a trace more than the first, because the parent is then written back with a `childrenUIDs` list built from the children that were found. If the stored list also held the dangling id, the sort erases the evidence that the link was damaged. Dropping the id is the documented behaviour and I keep it, but the log should say that it happens.

`resolveCollisions` relies on a contract stated in its comment: the resolver returns every given node in the given order. Only the size is checked, and only through `Q_ASSERT`. A debug build therefore aborts on a wrong size, while a release build runs the loop up to the shorter of the two lengths and writes whatever it finds. A wrong order with the right size passes unnoticed in both builds, and the comparison then sets one node's old centre against another node's new one.

For missing nodes I want a log line and no other change in behaviour. Throwing is wrong here, because these commands run inside the caller's editing session, and an exception would interrupt a session that today carries on with the remaining nodes. Returning a status would change signatures that other files depend on. A paste passes its changed nodes to `autoLayoutWholeNodeTrees`, and the view controller passes its selection to `sortChildren`; both calls keep working exactly as they are.

I collect the ids and write one line per kind of missing id in a command rather than one per node. A large stale list would otherwise flood the log, and the reader would have to count lines to learn how many nodes were affected. `warnMissing` gives the total first and then at most 10 ids, followed by "..." when there are more. The total stays exact even when the list is cut, and the first ids are usually enough to find out where the records came from. An empty list logs nothing, so callers need no check of their own.

Take a call to `autoLayoutWholeNodeTrees` with nodes 7, 42 and 9, where 7 and 9 belong to the tree of root 3 and 42 is not stored. The present code builds `roots` with node 3 alone and says nothing about 42. The new code builds the same `roots` and logs "autoLayoutWholeNodeTrees(_:forceLayout:): 1 node(s) not in the project, passed over: 42". Node 9 is not mentioned, because its root is already in `seen`. A missing node passed twice appears twice, which matches what the caller handed in.

For `sortChildren`, take a parent whose record lists children 8, 12 and 9, where 12 names no node. Under both the present and the new lines the parent is written with 8 and 9 in sorted order. The new lines add "sortChildren(of:sortOrder:): 1 child id(s) not in the project, dropped: 12". I look the ids up from `node.childrenUIDs`, the same list the children are fetched from, so the message describes exactly what this call leaves out. Missing parents go into a separate list, because a skipped parent and a dropped link call for different investigations.

For the resolver, suppose nodes 1, 2 and 3 are given and only 1 and 3 come back. A release build compares node 2's old centre with node 3's new one, probably writes node 3 because those centres differ, and never looks at node 3's old centre at all. The new code logs "resolveCollisions(): 3 node(s) given, 2 handed back; no node moved" and writes nothing. If 1, 3 and 2 come back instead, the size matches, and the message says that node 3 was handed back in place of node 2.

I considered matching the resolver's records by uid and applying whatever can be matched. That would tolerate a different order, but it would also hide a broken resolver, and a partly resolved map can overlap in new places. Leaving every node where it is gives a predictable result. I drop the assertion because the explicit check covers its size condition as well as the order, and debug and release builds now behave alike. Since the check guarantees equal sizes, the loop no longer needs its second bound.

The check costs one pass over the nodes comparing ids, which is small beside the pass that compares centres. The warnings go through `qWarning()`, which needs `<QDebug>`, and the joined ids need `<QStringList>`. I keep the command names in the same signature form that the session warnings use, so a log search for one command finds both kinds of message.

Tests should pin down that a missing node in a batch produces exactly one line with its id, that the other trees are still laid out, and that two nodes of one tree produce no line. A list of 11 missing nodes should report the count 11, name 10 ids and end with "...". For sorting, the written `childrenUIDs` should stay as they are today while the dropped id appears in the log. The resolver mismatch is harder to provoke, because `GraphCollisionResolver` is constructed inside the command, so I would settle for checking that an ordinary collision pass logs no mismatch.

@@ -3,7 +3,9 @@
 #include "Model/Graph/GraphCollisionResolver.h"
 #include "Model/Layout/GraphLayouterFactory.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 
@@ -44,6 +46,37 @@
     document.updateNodes(nodes, ProjectUpdateOperation::nodeMove, false);
 }
 
+constexpr const char* passedOver = "node(s) not in the project, passed over";
+
+// One log line for all the ids a command could not use: their number, then the first few of them.
+// Nothing is logged without ids.
+void warnMissing(const char* operation, const char* what, const QList<NodeID>& uids)
+{
+    if (uids.isEmpty())
+        return;
+    constexpr qsizetype namedAtMost = 10;
+    QStringList named;
+    for (qsizetype i = 0; i < uids.size() && i < namedAtMost; ++i)
+        named.append(QString::number(uids[i]));
+    if (uids.size() > namedAtMost)
+        named.append(QStringLiteral("..."));
+    qWarning().noquote().nospace() << operation << ": " << uids.size() << " " << what << ": "
+                                   << named.join(QStringLiteral(", "));
+}
+
+// What is wrong with a resolver's answer that does not hold the given nodes in the given order;
+// empty when it does.
+QString answerMismatch(const QList<Node>& given, const QList<Node>& resolved)
+{
+    if (resolved.size() != given.size())
+        return QStringLiteral("%1 node(s) given, %2 handed back").arg(given.size()).arg(resolved.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (resolved[i].uid != given[i].uid)
+            return QStringLiteral("node %1 handed back in place of node %2").arg(resolved[i].uid).arg(given[i].uid);
+    }
+    return QString();
+}
+
 // Lower-cased title in composed form as scalar values: equal keys are canonically equivalent.
 QList<uint> titleKey(const QString& title)
 {
@@ -66,8 +99,10 @@
 {
     warnIfOutsideEditingSession(__FILE__, __LINE__, QStringLiteral("autolayoutWholeNodeTree(_:forceLayout:)"));
     const std::optional<Node> root = storedRoot(m_project.graph, node);
-    if (!root)
-        return;
+    if (!root) {
+        warnMissing("autolayoutWholeNodeTree(_:forceLayout:)", passedOver, { node.uid });
+        return;
+    }
     const auto treeLayouter = layouter(effectiveLayoutOptions(*root), forceLayout);
     // Only what moves is written: storing the other records back would change nothing.
     treeLayouter->layoutTreePlacements(*root).writeTo(m_project.graph);
@@ -79,13 +114,19 @@
     // All roots are found before the first tree moves; each tree once, in order of first appearance.
     QList<Node> roots;
     QSet<NodeID> seen;
+    QList<NodeID> missing;
     for (const Node& node : nodes) {
         const std::optional<Node> root = storedRoot(m_project.graph, node);
-        if (!root || seen.contains(root->uid))
+        if (!root) {
+            missing.append(node.uid);
+            continue;
+        }
+        if (seen.contains(root->uid))
             continue;
         seen.insert(root->uid);
         roots.append(*root);
     }
+    warnMissing("autoLayoutWholeNodeTrees(_:forceLayout:)", passedOver, missing);
     for (const Node& root : roots)
         autolayoutWholeNodeTree(root, forceLayout);
 }
@@ -113,8 +154,10 @@
     }
     const Graph& graph = m_project.graph;
     const Node* current = graph.nodePointer(start.uid);
-    if (!current)
-        return;
+    if (!current) {
+        warnMissing("autolayoutPartialNodeTreeStartingAt(_:forceLayout:)", passedOver, { start.uid });
+        return;
+    }
     const Node startRecord = *current;
     LayoutOptions options = effectiveLayoutOptions(graph.rootNode(start));
     // The subtree grows away from the parent, whatever the tree's own direction.
@@ -164,11 +207,20 @@
 void KLDocument::sortChildren(const QList<Node>& nodes, bool sortOrder)
 {
     warnIfOutsideEditingSession(__FILE__, __LINE__, QStringLiteral("sortChildren(of:sortOrder:)"));
+    QList<NodeID> missing;
+    QList<NodeID> droppedChildren;
     for (const Node& node : nodes) {
         const Graph& graph = m_project.graph;
         const Node* current = graph.nodePointer(node.uid);
-        if (!current)
-            continue;
+        if (!current) {
+            missing.append(node.uid);
+            continue;
+        }
+        // The written list lacks the ids that name no node, so the log keeps a trace of them.
+        for (const NodeID childUID : node.childrenUIDs) {
+            if (!graph.nodePointer(childUID))
+                droppedChildren.append(childUID);
+        }
         QList<Node> children = graph.nodes(node.childrenUIDs);
         sortNodes(children, sortOrder);
         Node parent = *current;
@@ -178,6 +230,8 @@
             parent.childrenUIDs.append(child.uid);
         writeMoves(*this, { parent });
     }
+    warnMissing("sortChildren(of:sortOrder:)", passedOver, missing);
+    warnMissing("sortChildren(of:sortOrder:)", "child id(s) not in the project, dropped", droppedChildren);
 }
 
 void KLDocument::sortNodes(QList<Node>& nodes, bool sortOrder)
@@ -214,9 +268,14 @@
     const QList<Node> resolved = GraphCollisionResolver().resolve(given);
     // The resolver hands back every given node, in the given order, moved or not, and changes only
     // centres; the unmoved ones would be written back as they are, so only the moved ones are.
-    Q_ASSERT(resolved.size() == given.size());
+    // An answer that breaks this cannot be compared node by node, so none of it is written.
+    const QString mismatch = answerMismatch(given, resolved);
+    if (!mismatch.isEmpty()) {
+        qWarning().noquote().nospace() << "resolveCollisions(): " << mismatch << "; no node moved";
+        return;
+    }
     QList<Node> moved;
-    for (qsizetype i = 0; i < resolved.size() && i < given.size(); ++i) {
+    for (qsizetype i = 0; i < resolved.size(); ++i) {
         if (!sameBits(given[i].center, resolved[i].center))
             moved.append(resolved[i]);
     }
